The threading tests change a playing image from a handler in one situation only: OnFrameAfterPaint of the painter that draws straight on the second screen. A change that concerns just the bitmap cache never stops that painter, so giving up a painter while it draws into the cache goes untested. Please also cover changes made from OnFramePaint and OnPainterLoop, from the cache painter's own handlers, and from a handler running inside the other painter's handler. Check that stopped asynchronous painters fire no further events and unaffected ones keep playing. StopAllPainters should join the changes tried.

The handler test is meant to prove that the image gives up a painter whose own call is on the stack. Its handler returns early unless the painter's canvas is that of `other`, so the one that makes the change is always the direct painter. It also installs itself only as `OnFrameAfterPaint` and waits for frame 1. Each change is therefore made from a single point in a painter's life.

That matters because of what `stops_all` means. When it is false, only the painter drawing into the cache stops, which is the case for `SetWidth` or `SetPalette`. The handler runs in the direct painter, so for those changes the painter on the stack is exactly the one that need not stop. The cache painter is merely waited for, and the give-up path behind freeing the cache is never entered.

Take `SetWidth` under the present lines. The direct painter reaches frame 1, its handler widens the image, the cache painter is stopped and waited for, and `after` is 1. The check passes, but nobody was given up. With the cache painter as the caller, the same `SetWidth` frees the bitmap that this painter is drawing into while its own synchronised call is running. `after` is still 1, but now the survivor is the direct painter and the caller has been abandoned.

The header of the graphic class states the contract I rely on: freeing the cache stops or gives up on its painters, and a painter whose call is further up the stack cannot be waited for. The painter's header adds that handlers and canvases are touched only while the painter still has its image and is not terminated. The new expectations follow from those two statements and from the counts the tests already check.

I describe each starting point as a row of a flat table: the event as a pointer to member of `TGIFGraphic`, whether the painter has a thread, whether it is the cache painter, and the frame to wait for. Nested loops over events and painters would be the obvious alternative, but they would also produce combinations I do not want, and they would push the whole body further right. With a table, the existing loop keeps its shape and a failure can name the row.

The rows cover `OnFramePaint`, `OnFrameAfterPaint` and `OnPainterLoop` for both asynchronous painters, and the two frame events for the synchronous one. `OnFramePaint` is worth having because the painter probably still has its drawing to do when the handler returns. If the image has gone by then, that drawing must not happen.

I leave the loop event out of the synchronous rows. A synchronous painter runs inside `CreateGIFPainter`, and whether it ever reports a loop before that call returns would have to be checked. If it did not, waiting for `changed` would hang. I also keep the cache painter asynchronous, since a synchronous one would run inside `Draw` itself, which is a different situation. `OnPainterStart` and `OnPainterEnd` stay out as well, because this test is about painters in the middle of playing.

Painter counts alone say little about what a stopped painter does next. I therefore count the events that arrive once `changed` is set, separately for the cache painter and the direct one. The canvas tells them apart, as it already does in the present handler. Every handler runs on the main thread, so plain integers are enough and the counters add no race of their own.

The cache painter is stopped by every change in the list, so its counter must be zero in all rows. The direct painter's counter must be zero when `stops_all` holds. I check that second part only for asynchronous painters, because the present test does not pin down what each change does to a synchronous one, and I do not want to assert something I have merely guessed.

The opposite direction needs a check too, since a test that only expects silence would also pass if everything stopped. When a change concerns only the cache, the test serves calls until the direct painter has fired the event again. The animation loops for ever and the negative speed removes the waits, so another event comes, including for `OnPainterLoop` after another pass.

One more situation deserves its own test. A handler may serve synchronised calls itself, as a modal message loop would, and the other painter's handler then runs inside it. If that inner handler changes the image, both painters have a call on the stack and the image can wait for neither. Both orders are tried, with the cache painter inside and with the direct painter inside.

Take freeing the image in that nested case. The outer handler sets `serving` and waits for `changed`, the inner one sets `changed` and calls `g.reset()`, and both painters have to be given up for the reset to return. Afterwards `g` is null, both counters stay at 0, and the weak pointer expires once both threads have dropped their copies of the handler. For `SetHeight` in the same position, `after` is 1 and the direct painter plays on, whichever of the two was inside.

Setting `changed` before the change runs is deliberate in both tests. Calls served while the image waits for a painter are then counted as late events, so a terminated painter that still reaches its handler is caught during the wait and not only after it. It also keeps the handler from making the change twice.

`StopAllPainters` belongs in the list of changes because its documentation explicitly allows calling it from an event handler. The list is shared, so the fake-clock test and the free-running test pick it up as well. It stops every painter, so the expected count after it is 0. The frames are untouched, so each following round can start its painters again without a reload.

The existing wait for the weak pointer remains the proof that abandoned painters free themselves, and the counters are checked for zero only after it, when no handler can run any more. The comment above the handler test has to mention the direct painter that survives a change of the cache, and the comment at the top of the tests should mention nested handlers. The failure messages name the change together with the row or the inner painter, because the change's name alone no longer identifies a case.

@@ -1,7 +1,8 @@
 // The image changed while painters play it: every call that frees or
 // replaces the bitmap cache, the frame list or a frame, made many times
 // while animations run on their own threads, from the test's main thread
-// and from the painters' own event handlers. Meant for the address and
+// and from the painters' own event handlers, one alone or one running
+// inside the other painter's. Meant for the address and
 // thread sanitizer builds: a painter drawing into a freed cache or reading
 // frames while they change is what they catch.
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
        }},
       {"SetPalette", false, [](gif::TGIFGraphic& g) { g.SetPalette({fw::clRed, fw::clBlue}); }},
       {"StopGIFPainters", true, [](gif::TGIFGraphic& g) { g.StopGIFPainters(); }},
+      {"StopAllPainters", true, [](gif::TGIFGraphic& g) { g.StopAllPainters(); }},
       {"InvalidateFrames", true, [](gif::TGIFGraphic& g) { g.InvalidateFrames(); }},
       {"Clear", true,
        [](gif::TGIFGraphic& g) {
@@ -65,6 +67,33 @@
        [](gif::TGIFGraphic& g) { g.Optimize(0x1F, gif::TColorReduction::rmNone, gif::TDitherMode::dmNearest, 8); }},
   };
 }
+
+// Where a handler changes the image: the event and the painter firing it.
+struct Place {
+  const char* name;
+  gif::TGIFPainterEvent gif::TGIFGraphic::*event;
+  bool async;
+  bool cache;  // the painter drawing into the bitmap cache, else the direct one
+  int frame;   // the frame to wait for; -1: the first event will do
+};
+
+const Place kPlaces[] = {
+    {"OnFramePaint, direct", &gif::TGIFGraphic::OnFramePaint, true, false, 1},
+    {"OnFramePaint, cache", &gif::TGIFGraphic::OnFramePaint, true, true, 1},
+    {"OnFramePaint, synchronous", &gif::TGIFGraphic::OnFramePaint, false, false, 1},
+    {"OnFrameAfterPaint, direct", &gif::TGIFGraphic::OnFrameAfterPaint, true, false, 1},
+    {"OnFrameAfterPaint, cache", &gif::TGIFGraphic::OnFrameAfterPaint, true, true, 1},
+    {"OnFrameAfterPaint, synchronous", &gif::TGIFGraphic::OnFrameAfterPaint, false, false, 1},
+    {"OnPainterLoop, direct", &gif::TGIFGraphic::OnPainterLoop, true, false, -1},
+    {"OnPainterLoop, cache", &gif::TGIFGraphic::OnPainterLoop, true, true, -1},
+};
+
+// Events fired once the change has begun, by the painter of the bitmap
+// cache and by the direct one. Main thread only.
+struct LaterEvents {
+  int cached = 0;
+  int direct = 0;
+};
 
 constexpr std::uint16_t kAsyncLoop = gif::goAsync | gif::goAnimate | gif::goLoop | gif::goTransparent;
 
@@ -130,12 +159,15 @@
 // An event handler of a painter changes the image: the painter's own call
 // is running, so the image cannot wait for it and gives it up; the other
 // painter is waited for. The given-up painter frees itself once its thread
-// leaves the handler (its copy of the handler holds the token).
+// leaves the handler (its copy of the handler holds the token). A change
+// that concerns the cache alone leaves the direct painter playing, even when
+// made from its own handler. A stopped painter fires no event any more.
 TEST(GIFThreads, HandlersThatChangeTheImageGiveUpTheirPainter) {
   std::vector<Change> changes = Changes();
   changes.push_back({"destroy", true, nullptr});
   for (const Change& change : changes) {
-    for (const bool async : {true, false}) {
+    for (const Place& at : kPlaces) {
+      const bool async = at.async;
       if (!async && !change.run) continue;  // a synchronous painter runs inside the image's own call
       FakeClock clock;  // synchronous painters: waits pass at once
       auto g = std::make_unique<gif::TGIFGraphic>();
@@ -149,8 +181,14 @@
       const std::weak_ptr<int> alive = token;
       bool changed = false;
       int after = -1;
-      g->OnFrameAfterPaint = [&, token](gif::TGIFPainter* p) {
-        if (changed || p->Canvas() != &other.Canvas() || p->ActiveImage() != 1) return;
+      LaterEvents later;
+      (*g).*at.event = [&, token](gif::TGIFPainter* p) {
+        const bool cached = p->Canvas() != &other.Canvas();
+        if (changed) {
+          ++(cached ? later.cached : later.direct);
+          return;
+        }
+        if (cached != at.cache || (at.frame >= 0 && p->ActiveImage() != at.frame)) return;
         changed = true;
         if (change.run) {
           change.run(*g);
@@ -164,17 +202,79 @@
       } else {
         g->CreateGIFPainter(other.Canvas(), fw::Rect(0, 0, 8, 6), gif::goAnimate | gif::goLoop);
       }
-      if (g) g->OnFrameAfterPaint = nullptr;
+      if (g) (*g).*at.event = nullptr;
       token.reset();
       ServeUntil([&] { return changed; });
       if (change.run && async) {
-        EXPECT_EQ(after, change.stops_all ? 0 : 1) << change.name;
+        EXPECT_EQ(after, change.stops_all ? 0 : 1) << change.name << " in " << at.name;
+        if (!change.stops_all) ServeUntil([&] { return later.direct > 0; });  // the one left goes on
       }
       if (g) g->StopAllPainters();
       // Every painter is freed in the end, the given-up one by itself.
       ServeUntil([&] { return alive.expired(); });
+      EXPECT_EQ(later.cached, 0) << change.name << " in " << at.name;
+      if (change.stops_all && async) {
+        EXPECT_EQ(later.direct, 0) << change.name << " in " << at.name;
+      }
     }
   }
 }
 
+// A handler that serves synchronised calls, as a message loop does, runs
+// the other painter's handler inside it, and that one changes the image:
+// calls of both painters are on the stack, so the image can wait for
+// neither and gives up those it has to stop.
+TEST(GIFThreads, AChangeInsideTwoHandlersGivesUpThePaintersItStops) {
+  std::vector<Change> changes = Changes();
+  changes.push_back({"destroy", true, nullptr});
+  for (const Change& change : changes) {
+    for (const bool cache_inside : {true, false}) {
+      const char* inner = cache_inside ? "the cache painter" : "the direct painter";
+      auto g = std::make_unique<gif::TGIFGraphic>();
+      LoadBytes(*g, Animation());
+      g->AnimationSpeed = -1;
+      fw::TBitmap screen, other;
+      screen.SetSize(16, 12);
+      other.SetSize(8, 6);
+      auto token = std::make_shared<int>(0);
+      const std::weak_ptr<int> alive = token;
+      bool serving = false;  // the outer handler is running
+      bool changed = false;
+      int after = -1;
+      LaterEvents later;
+      g->OnFramePaint = [&, token](gif::TGIFPainter* p) {
+        const bool cached = p->Canvas() != &other.Canvas();
+        if (changed) {
+          ++(cached ? later.cached : later.direct);
+        } else if (cached != cache_inside) {
+          serving = true;
+          ServeUntil([&] { return changed; });
+        } else if (serving) {
+          changed = true;
+          if (change.run) {
+            change.run(*g);
+            after = g->PainterCount();
+          } else {
+            g.reset();
+          }
+        }
+      };
+      StartPainters(*g, screen, other);
+      g->OnFramePaint = nullptr;
+      token.reset();
+      ServeUntil([&] { return changed; });
+      if (change.run) {
+        EXPECT_EQ(after, change.stops_all ? 0 : 1) << change.name << " by " << inner;
+        if (!change.stops_all) ServeUntil([&] { return later.direct > 0; });
+      }
+      if (g) g->StopAllPainters();
+      ServeUntil([&] { return alive.expired(); });
+      EXPECT_EQ(later.cached, 0) << change.name << " by " << inner;
+      if (change.stops_all) {
+        EXPECT_EQ(later.direct, 0) << change.name << " by " << inner;
+      }
+    }
+  }
+}
+
 }  // namespace
